The logger tests check only samples of what STBLogger_log promises. Filtering is tried for configured levels 2 and 3 only, and a dropped message that left some other line would go unnoticed. Escaping is checked for a handful of control bytes, and the overview of the tests mentions neither the time zone nor a change of log destination. Extend the tests to cover configured levels 1 to 5 and the default level, the C0 and C1 control characters, further UTF-8 limits, UTC time in another zone, and moving between log files and standard error. Existing checks must stay.

The tests of STBLogger_log work by example, and the examples are thin where the logger's contract covers a range. The filtering test configures levels 2 and 3 and sends messages at levels 1 to 5 through the probe. The header defines five levels, so a mistake that appears only at a configured level of 1, 4 or 5 passes. The escaping table has a similar gap: it holds a few control bytes, one C1 control, and one example each of several kinds of invalid UTF-8.

The filtering check is also weaker than it looks. It searches standard error for the text "probe tests/probe:42: text" and compares the result with i <= level. With level 2 and a message at level 3, the search finds nothing and the check passes, even if the logger writes a different line about the dropped message. I want to count the lines as well: one for a message that passes, none for one that is dropped. The existing search stays, because it still says which line is expected.

The default level deserves a case of its own. LogConfig declares level 3, but the loop always writes a level into its JSON. I replace the list of numbers with pairs of a JSON member and the level it should lead to. The third pair is an empty "log" object with an expected level of 3. For that pair, a message at level 3 must give one line and a message at level 4 must give an empty standard error.

To cover the five configured levels I prefer to stay in process. Adding levels 1, 4 and 5 to the probe loop would start fifteen more processes without exercising much more than the comparison itself. The fixture already has logTo and log, with the levels 5 and 4 written into them. If both take the level as a defaulted parameter, the present calls keep their meaning and a new test can choose freely. The probe loop remains as the check that the configuration file reaches the logger.

For each level the in-process test uses a separate file and logs the numbers 1 to 5 at the levels of the same value. It expects exactly the lines up to the configured level, in order. With level 4, the file must hold lines ending in " f:1: 1" to " f:1: 4" and no line for 5. Comparing the complete list is stricter than counting, because a logger that dropped level 1 and kept level 5 would still produce four lines.

Time is the next gap. The format check is probably a pattern for the shape of the timestamp, and a pattern cannot tell UTC from local time. A logger that wrote local time and then a Z would look correct, and on a build machine set to UTC it would even give the right value. A log that people compare between devices depends on this, so the test has to run in a zone that differs from UTC.

Changing TZ inside the test process would affect other tests, so the probe is the better place for it. Program already carries an environment map, and setting TZ to "TST-9" there puts the child nine hours ahead of UTC. If the time in UTC is 10:00:00, a correct line says 10:00:00, while a line in local time says 19:00:00 and falls outside the accepted interval. The interval runs from just before the start of the probe to just after its end.

The comparison can work on text, because a timestamp ordered from year to second sorts in chronological order. I only need a small function that formats a time_t in UTC in the same layout, which requires the ctime header. I allow one second on each side, since the logger and the test may read clocks of different resolution and a run can cross a second boundary. That slack is tiny beside the nine hours that the test must detect. Milliseconds are left out of this comparison.

For control characters I build one message instead of a long table. It contains the bytes 0x01 to 0x1F, then the two-byte forms of U+0080 to U+009F, between "<" and ">". The value 0x00 cannot take part, because it ends a C string before the logger sees the rest. The order of the bytes also matters: it keeps the newline away from the end of the message, where a newline may be treated as the end of the line and not as content.

The expected text comes from a helper that writes a byte as \xHH in upper case, the form the table already uses. For 0x0B the message holds the raw byte and the line must show \x0B; for U+0085 it must show \xC2\x85. The present table has neither input, so a logger that missed them would pass today. The test also expects exactly one line, which shows that the line feed in the middle does not split the message.

The table remains the right place for UTF-8 limits, since each row shows the input and the result side by side. Characters just outside the forbidden ranges must stay unchanged: U+00A0 after the C1 controls, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the other side are a lone continuation byte, 0xFF, a sequence interrupted by a letter, longer overlong forms and a value above U+10FFFF. In the interrupted case \xE2\x82 must be escaped and the following z must survive.

Two more rows cover nearby promises. A message containing "100% %s %d" must come out as it is, which catches a second pass through a format function. A message of 65538 bytes must be cut to 65536 and report 2 more bytes, so the rule is tested close to its limit and not only at 70000. I do not add a row in which the cut falls inside a multi-byte character, because these tests do not settle what should happen there.

Changing the destination is also worth a test. Device.h says that setDeviceConfigForTests replaces the configuration from now on, and LogConfig says that an empty file name means standard error. The test starts in the fixture's file, moves to a second file, to standard error, to a path in a missing folder, and back to the first file. The first file must then hold "one" and "five", the second file only "two". This shows that returning appends and that an earlier open failure does not leave the logger on standard error.

While the unusable path is configured, a single message must give two lines on standard error: the report about the file, then the message itself. After the return to the first file, standard error must stay empty. I capture standard error only around the individual log calls, so each expectation belongs to one destination. Finally, the overview at the top lists what the tests cover, so it should mention the time in UTC and the change of destination. Production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests STBLogger_log in two settings: in process, where the fixture points the device
  * configuration at a level-5 log file of its own, and in the probe, which starts with a
  * configuration file named by LUMO_PLATFORM. The destructor restores a default Config, so later
- * tests do not keep writing to this file. The tests cover the line format, escaping, shortening,
- * lines kept whole across threads and processes, the fallback to standard error, filtering by
- * level, and device bring-up.
+ * tests do not keep writing to this file. The tests cover the line format, the time in UTC,
+ * escaping, shortening, lines kept whole across threads and processes, the fallback to standard
+ * error, the change from one destination to another, filtering by level, and device bring-up.
  */
 #include "platform/STBLogger.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,21 @@
     return lines;
 }
 
+// A time in UTC as a log line starts with it, without the milliseconds. Such texts sort by time.
+std::string utcSecond(std::time_t time) {
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// A byte as the log shows it when it does not pass it on: \xHH.
+std::string shownByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Logs into a file of its own, at every level.
 class STBLoggerTest : public ::testing::Test {
 protected:
@@ -51,14 +67,14 @@
 
     ~STBLoggerTest() override { setDeviceConfigForTests(Config()); }
 
-    static void logTo(const std::string& path) {
+    static void logTo(const std::string& path, int level = 5) {
         Config config;
-        config.log = {5, path};
+        config.log = {level, path};
         setDeviceConfigForTests(config);
     }
 
-    static void log(const std::string& message) {
-        STBLogger_log(nullptr, "t", 4, 1, "f", "%s", message.c_str());
+    static void log(const std::string& message, int level = 4) {
+        STBLogger_log(nullptr, "t", level, 1, "f", "%s", message.c_str());
     }
 
     // The probe with a configuration that has this member as well.
@@ -91,6 +107,40 @@
     EXPECT_EQ(fs::status(file("log")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(STBLoggerTest, GivesTheTimeInUtcAlsoInAnotherZone) {
+    // The probe runs nine hours ahead of UTC, so its local time cannot pass for UTC.
+    support::Program program = probe({"log", "1", "text"}, R"("log": {})");
+    program.environment["TZ"] = "TST-9";
+    // One second of slack on each side, since the two processes may read clocks of different
+    // resolution.
+    const std::string earliest = utcSecond(std::time(nullptr) - 1);
+    const std::string said = support::run(program).err;
+    const std::string latest = utcSecond(std::time(nullptr) + 1);
+    ASSERT_THAT(linesOf(said), SizeIs(1));
+    const std::string second = said.substr(0, earliest.size());
+    EXPECT_GE(second, earliest);
+    EXPECT_LE(second, latest);
+}
+
+TEST_F(STBLoggerTest, MakesEveryControlCharacterVisibleInOneLine) {
+    std::string message = "<";
+    std::string shown = "<";
+    // Zero is left out, since it ends the message.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        message += static_cast<char>(byte);
+        shown += shownByte(byte);
+    }
+    // The C1 controls, U+0080 to U+009F, in their two-byte form.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        message += '\xC2';
+        message += static_cast<char>(byte);
+        shown += shownByte(0xC2) + shownByte(byte);
+    }
+    log(message + ">");
+    ASSERT_THAT(lines(), SizeIs(1));
+    EXPECT_THAT(lines().front(), EndsWith(" f:1: " + shown + ">"));
+}
+
 TEST_F(STBLoggerTest, MakesVisibleWhatCouldSteerATerminalAndShortensWhatIsLong) {
     // Control bytes, and bytes that are not valid UTF-8 (a C1 control in its two-byte form, an
     // overlong form, a surrogate, a cut sequence), are shown as \xHH, while valid UTF-8 stays as
@@ -101,7 +151,17 @@
         {"Käse 電 \xF0\x9F\x93\xBA", "Käse 電 \xF0\x9F\x93\xBA"},
         {std::string("\xC2\x9B") + "31m", "\\xC2\\x9B31m"},
         {"\xC0\xAF \xED\xA0\x80 \xE2\x82", "\\xC0\\xAF \\xED\\xA0\\x80 \\xE2\\x82"},
+        // Valid characters right beside the C1 controls, the surrogates and the end of Unicode.
+        {"\xC2\xA0 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xC2\xA0 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        // A lone continuation byte, a byte UTF-8 never uses, and a sequence a letter interrupts.
+        {"\x80 \xFF \xE2\x82z", "\\x80 \\xFF \\xE2\\x82z"},
+        // Overlong forms of three and four bytes, and a value above U+10FFFF.
+        {"\xE0\x80\xAF \xF0\x80\x80\xAF \xF4\x90\x80\x80",
+         "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF \\xF4\\x90\\x80\\x80"},
+        {"100% %s %d", "100% %s %d"},
         {std::string(65536, 'x'), std::string(65536, 'x')},
+        {std::string(65538, 'x'), std::string(65536, 'x') + " [... 2 more bytes]"},
         {std::string(70000, 'x'), std::string(65536, 'x') + " [... 4464 more bytes]"},
     };
     for (const auto& [message, shown] : cases) {
@@ -161,14 +221,59 @@
     EXPECT_FALSE(fs::exists(file("elsewhere")));
 }
 
+TEST_F(STBLoggerTest, FollowsTheConfigurationFromOneDestinationToTheNext) {
+    const auto saidFor = [](const std::string& message) {
+        ::testing::internal::CaptureStderr();
+        log(message);
+        return linesOf(::testing::internal::GetCapturedStderr());
+    };
+    log("one");
+    logTo(file("second"));
+    log("two");
+    // An empty path means standard error.
+    logTo("");
+    EXPECT_THAT(saidFor("three"), ::testing::ElementsAre(EndsWith(" f:1: three")));
+    logTo(file("missing/log"));
+    EXPECT_THAT(saidFor("four"), ::testing::ElementsAre(HasSubstr("Cannot open the log file "),
+                                                        EndsWith(" f:1: four")));
+    // The failure before does not keep the log on standard error, and the first file goes on where
+    // it stopped.
+    logTo(file("log"));
+    EXPECT_THAT(saidFor("five"), SizeIs(0));
+    EXPECT_THAT(lines(), ::testing::ElementsAre(EndsWith(" f:1: one"), EndsWith(" f:1: five")));
+    EXPECT_THAT(linesOf(readFile(file("second"))), ::testing::ElementsAre(EndsWith(" f:1: two")));
+}
+
+TEST_F(STBLoggerTest, WritesExactlyTheMessagesUpToTheLevel) {
+    for (int level = 1; level <= 5; ++level) {
+        const std::string path = file("level" + std::to_string(level));
+        logTo(path, level);
+        std::vector<::testing::Matcher<std::string>> expected;
+        for (int i = 1; i <= 5; ++i) {
+            log(std::to_string(i), i);
+            if (i <= level) {
+                expected.push_back(EndsWith(" f:1: " + std::to_string(i)));
+            }
+        }
+        EXPECT_THAT(linesOf(readFile(path)), ::testing::ElementsAreArray(expected)) << level;
+    }
+}
+
 TEST_F(STBLoggerTest, DropsWhatIsAboveTheLevelAndSurvivesAReaderThatWentAway) {
-    for (const int level : {2, 3}) {
+    // The last member names no level, which leaves the default, 3.
+    const std::pair<std::string, int> cases[] = {
+        {R"("log": {"level": 2})", 2},
+        {R"("log": {"level": 3})", 3},
+        {R"("log": {})", 3},
+    };
+    for (const auto& [member, level] : cases) {
         for (int i = 1; i <= 5; ++i) {
-            const std::string member = R"("log": {"level": )" + std::to_string(level) + "}";
             // Without a file the log goes to standard error, and a message at level i appears only
-            // when i is at most the configured level.
+            // when i is at most the configured level. A dropped message leaves no line at all.
             const std::string said = support::run(probe({"log", std::to_string(i), "text"}, member)).err;
-            EXPECT_EQ(said.find("probe tests/probe:42: text\n") != std::string::npos, i <= level) << i;
+            EXPECT_EQ(said.find("probe tests/probe:42: text\n") != std::string::npos, i <= level)
+                << member << " " << i;
+            EXPECT_THAT(linesOf(said), SizeIs(i <= level ? 1 : 0)) << member << " " << i;
         }
     }
     // Standard error is a pipe whose read end is closed, and writing to it raises SIGPIPE by
